While a settings read or write waits for the device's answer, the configuration library can start another one from a timer. Today the second request replaces the first one's sequence number. The first then loses its own answer and can report the second's result, so a failed read may look successful. Overlapping requests should each return their own result or their own failure. An answer delivered while its request is still being sent should also count, and that call may then return at once. A single request must keep its results, its time limit and what LastResult reports.

The wait state of this widget is a single slot. WaitForResponse clears m_answered, stores the number returned by send in m_awaited, and runs a local event loop. Matched accepts an answer only if its number equals m_awaited, then sets m_lastResult and m_answered and clears the number. That is correct as long as only one wait exists at a time.

The loop itself breaks that assumption. It runs with ExcludeUserInputEvents, so mouse and keyboard input are held back, but timers and queued signals are still delivered. If a timer in the configuration library reads another record during the wait, the library calls back into this widget and a second WaitForResponse runs on top of the first. It overwrites m_awaited and m_answered, and nothing restores them when it returns.

Suppose a read gets number 41 and a nested read gets number 42. If the answer to 41 arrives first with result 0, Matched compares 41 with 42 and drops it. If 42 is then answered with 0, sig_exit is emitted. Both loops are connected to it through a plain quit, so both end. The outer call finds m_answered true and returns m_lastResult, which is the result for 42.

The reverse order is worse. If 42 is answered with 0 and 41 would later fail with -3, the outer call has already returned 0. Zero means that the record was read, so the library may show a buffer that was never filled, or treat a failed write as done. If the nested request cannot be sent at all, m_awaited becomes 0, the answer to 41 is ignored, and the outer call waits out its time and returns -1.

The direct cure is to give each wait its own number, flag and result. I put them in a small file-local class, CAwaitedAnswer, created on the stack of each WaitForResponse call and entered in a list, s_waits, for as long as it waits. Deliver looks through that list for the owner and number. With this, 42 gets 0, the outer call keeps waiting, and it returns -3 when the answer to 41 arrives.

I considered saving m_awaited and m_answered in locals and restoring them after the nested call. That would still lose an answer to 41 that arrives while 42 is the current number, because Matched would have nowhere to put it. Refusing a nested request with -1 is no better, since it makes a legitimate read fail only because of when a timer ran. The list handles both orders of arrival without refusing anything.

The signal needs care as well. sig_exit carries no number, so a plain quit connected to it ends every loop whichever request was answered. I keep the signal as it is and connect a check instead: each loop quits only if its own request has an answer. The connection stays queued and uses the loop as its context object, and the request record is declared before the loop, so the check cannot run after the record is gone.

An outer wait may be answered while the nested loop is still running. Its check then runs inside the nested loop and calls quit on the outer one. The nested loop continues until its own end, and the outer one leaves as soon as control returns to it. The same holds for the outer timer. An outer call can therefore take longer than kAnswerWaitMs when a nested one is on top of it, which is unavoidable with nested calls on one stack. If its answer has arrived by the time it closes, that answer still counts.

The present code also holds m_waitLock while it calls send, so that the number is stored before the pump thread can match against it. The price is that an answer delivered inside send on the same thread would block forever on a non-recursive mutex. I prefer to send without holding a lock. Until a request has its number, Deliver keeps unmatched answers with it, and SetNumber picks out the right one and discards the rest. For example, if 41 is answered with 0 during sending and a late 40 also arrives, SetNumber(41) takes the 0 and drops the 40.

When the answer is found that way, there is nothing left to wait for, so the call returns without starting the loop. It still emits sig_exit, because today the signal follows each accepted answer and a listener should not see a difference. The result is stored in m_lastResult before the signal is emitted, as in Matched.

Locking stays simple. s_waitsLock guards the list and the fields of its records, because the list is shared by the whole file rather than owned by one widget. m_waitLock now guards m_lastResult, and it is always taken before s_waitsLock when both are needed. Matched and the closing step both hold m_waitLock across the list access and the write to m_lastResult. A late answer therefore cannot match after a wait has closed with -1 and overwrite that value.

For a single request the outcome does not change. A number of 0 gives -1 immediately. A stray number matches nothing, a second answer to the same number is ignored, and a request that is never answered gives -1 after kAnswerWaitMs. LastResult is set when an answer is accepted and again when a wait ends, so right after a call returns it equals that call's result. I know that the program's tests check LastResult for -1 after a mismatched and after a late answer, and both still hold. m_awaited and m_answered lose their role in these two functions, and their declarations can be cleaned up separately.

The write path benefits without new logic. After a channel record is written, the channel names are requested only when the result is 0. With separate records, that result belongs to the write itself, so a nested read that fails no longer suppresses the request and one that succeeds no longer triggers it wrongly.

A test should start a read with number 41 and, from a single-shot timer, a second one with number 42, and then answer them in both orders with different results, such as -3 and 0. Each call must return its own value. Another case should make the nested send return 0 and check that the outer read still receives its answer. A third should call OnGetConfigAck from inside GetDevConfig on the same thread and expect the result without a wait. It is also worth checking that sig_exit is emitted once per accepted answer.

@@ -1,16 +1,21 @@
 /*
  * Hosts the configuration library's window and serves its callbacks. Gets and ordinary sets become
  * requests through the host: WaitForResponse sends one and runs a local event loop until Matched
- * sees the answer with the same sequence number or the time is up. Preview, overlay, upgrade and
- * login codes are handled here without such a wait. Answers and upgrade steps may come on other
- * threads; they reach the widget through s_host under s_hostLock, while m_waitLock guards the
- * number awaited and its result.
+ * sees the answer with the same sequence number or the time is up. The library may start another
+ * request from within that loop, so each wait keeps its own number and result in a CAwaitedAnswer.
+ * Preview, overlay, upgrade and login codes are handled here without such a wait. Answers and
+ * upgrade steps may come on other threads; they reach the widget through s_host under s_hostLock.
+ * s_waitsLock guards the requests awaited and m_waitLock the last result; where both are needed,
+ * m_waitLock is taken first.
  */
 #include "CSubRemoteCfg.h"
 
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "CDeviceConfigHost.h"
 #include "Configure.h"
@@ -44,6 +49,15 @@
 std::mutex s_hostLock;
 CSubRemoteCfg* s_host = nullptr;
 
+// What a wait gives when nothing could be sent or no answer came in time.
+constexpr int kNoAnswer = -1;
+
+class CAwaitedAnswer;
+// The requests whose answers are awaited now, the innermost wait last. The lock guards the list and
+// the fields of everything in it; it is held only for a look or a change, never while sending.
+std::mutex s_waitsLock;
+std::vector<CAwaitedAnswer*> s_waits;
+
 void PutInt(uint8_t* bytes, size_t at, int32_t value)
 {
     std::memcpy(bytes + at, &value, 4);
@@ -64,6 +78,90 @@
     if (CDeviceConfigHost* host = CDeviceConfigHost::Get())
         host->SendLogicMsg(msg);
 }
+
+// One request of the library and its answer. It lives on the stack of the WaitForResponse that
+// sends the request and stands in s_waits from before the sending until Close.
+class CAwaitedAnswer {
+public:
+    explicit CAwaitedAnswer(const CSubRemoteCfg* owner) : m_owner(owner)
+    {
+        std::lock_guard<std::mutex> lock(s_waitsLock);
+        s_waits.push_back(this);
+    }
+    ~CAwaitedAnswer() { Close(); }
+    CAwaitedAnswer(const CAwaitedAnswer&) = delete;
+    CAwaitedAnswer& operator=(const CAwaitedAnswer&) = delete;
+
+    // Gives the request the number it was sent with. True when its answer has already come, during
+    // the sending; the other answers kept from that time are not for this request and are dropped.
+    bool SetNumber(uint32_t seq)
+    {
+        std::lock_guard<std::mutex> lock(s_waitsLock);
+        m_seq = seq;
+        const auto own = std::find_if(m_early.begin(), m_early.end(),
+                                      [seq](const EarlyAnswer& early) { return early.first == seq; });
+        if (own != m_early.end())
+            Take(own->second);
+        m_early.clear();
+        return m_answered;
+    }
+
+    bool IsAnswered() const
+    {
+        std::lock_guard<std::mutex> lock(s_waitsLock);
+        return m_answered;
+    }
+
+    // Ends the wait and gives its result: the answer's own, or kNoAnswer. An answer that comes
+    // later finds no request. Closing again changes nothing.
+    int Close()
+    {
+        std::lock_guard<std::mutex> lock(s_waitsLock);
+        s_waits.erase(std::remove(s_waits.begin(), s_waits.end(), this), s_waits.end());
+        return m_result;
+    }
+
+    // Hands an answer to the owner's request with that number. False when no request takes it: the
+    // number is 0 or unknown, or the request has its answer already.
+    static bool Deliver(const CSubRemoteCfg* owner, uint32_t seq, int result)
+    {
+        if (seq == 0)
+            return false;
+        std::lock_guard<std::mutex> lock(s_waitsLock);
+        for (CAwaitedAnswer* wait : s_waits) {
+            if (wait->m_owner != owner || wait->m_seq != seq)
+                continue;
+            if (wait->m_answered)
+                return false;
+            wait->Take(result);
+            return true;
+        }
+        // It may belong to a request still being sent, whose number is not known yet: SetNumber
+        // decides that.
+        for (CAwaitedAnswer* wait : s_waits) {
+            if (wait->m_owner == owner && wait->m_seq == 0)
+                wait->m_early.emplace_back(seq, result);
+        }
+        return false;
+    }
+
+private:
+    // Sequence number and result, in the order of arrival.
+    using EarlyAnswer = std::pair<uint32_t, int>;
+
+    // Called with s_waitsLock held.
+    void Take(int result)
+    {
+        m_result = result;
+        m_answered = true;
+    }
+
+    const CSubRemoteCfg* m_owner;
+    uint32_t m_seq = 0;   // 0 while the request is being sent
+    int m_result = kNoAnswer;
+    bool m_answered = false;
+    std::vector<EarlyAnswer> m_early;
+};
 
 }  // namespace
 
@@ -92,6 +190,8 @@
     // The handlers capture nothing and look up s_host at each call, so they may stay in place
     // after the widget is gone. The lock is held through the whole call, which makes the
     // destructor wait for an answer being handled.
+    // An answer may even come through here from within the sending of its request, on the same
+    // thread, so WaitForResponse holds neither this lock nor m_waitLock while it sends.
     handlers.remoteCfgGet = [](uint32_t seq, int command, uint64_t buffer, int result) {
         std::lock_guard<std::mutex> lock(s_hostLock);
         if (s_host)
@@ -116,6 +216,8 @@
     Configure_UnInit();
 }
 
+// The result of the answer taken last or of the wait ended last, whichever is newer. Right after a
+// wait has returned it is that wait's own result.
 int CSubRemoteCfg::LastResult() const
 {
     std::lock_guard<std::mutex> lock(m_waitLock);
@@ -157,52 +259,65 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_waitLock);
-        // Zero means that nothing is awaited and never matches. While 41 is awaited, a late answer
-        // to 40 is ignored; 41 is taken and clears the number, so a second 41 is ignored too.
-        if (seq == 0 || seq != m_awaited)
+        // While 41 and, inside its wait, 42 are awaited, each answer goes to its own request in
+        // whatever order they come. A late answer to 40 is ignored, and so is a second 41. An
+        // answer to a request still being sent is kept with it, and WaitForResponse takes it up.
+        if (!CAwaitedAnswer::Deliver(this, seq, result))
             return;
+        // Still under the lock, so a wait that ends now cannot be overtaken by this older result.
         m_lastResult = result;
-        m_answered = true;
-        m_awaited = 0;
     }
     // Sent after the lock is released, so a slot run by the signal can take it.
     emit sig_exit();
 }
 
-// Gives the answer's own result, or -1 when nothing could be sent or no answer came in time.
+// Gives the answer's own result, or -1 when nothing could be sent or no answer came in time. Waits
+// may lie inside one another; each ends by its own answer or its own time.
 int CSubRemoteCfg::WaitForResponse(const std::function<uint32_t()>& send)
 {
+    // Before the loop, so it outlives the check connected to the loop below.
+    CAwaitedAnswer wait(this);
+    // Closing and storing are one step under m_waitLock: after it no answer to this request can
+    // change the last result any more.
+    const auto finish = [this, &wait] {
+        std::lock_guard<std::mutex> lock(m_waitLock);
+        m_lastResult = wait.Close();
+        return m_lastResult;
+    };
     QEventLoop loop;
-    // Queued: an answer that comes before the loop runs still ends it.
-    connect(this, &CSubRemoteCfg::sig_exit, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-    {
-        // The number is in place before the pump thread can match an answer to it.
-        std::lock_guard<std::mutex> lock(m_waitLock);
-        m_answered = false;
-        // The lock is held while sending and is not recursive, so send must not deliver the answer
-        // within the same call on this thread; Matched would wait for the lock forever.
-        m_awaited = send();
-        if (m_awaited == 0) {
-            m_lastResult = -1;
-            return m_lastResult;
-        }
+    // The signal tells every running wait that some answer was taken, so each looks whether it was
+    // its own. Queued: an answer that comes before the loop runs still ends it.
+    connect(this, &CSubRemoteCfg::sig_exit, &loop,
+            [&wait, &loop] {
+                if (wait.IsAnswered())
+                    loop.quit();
+            },
+            Qt::QueuedConnection);
+    // No lock is held here, so the answer may come from any thread before send returns, this one
+    // included. The request keeps what comes until its number is known.
+    const uint32_t seq = send();
+    if (seq == 0)
+        return finish();
+    if (wait.SetNumber(seq)) {
+        // Answered during the sending: there is nothing to wait for. Matched could not tell whose
+        // answer it was, so the signal is sent here in its place.
+        const int result = finish();
+        emit sig_exit();
+        return result;
     }
     QTimer bound;
     bound.setSingleShot(true);
     connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
     bound.start(kAnswerWaitMs);
     // User input is held back during the wait, while timers and queued signals still run, so the
-    // window can change or go before this returns.
+    // window can change or go before this returns. The library may also start another request from
+    // here. That one waits in a loop on top of this one, and this one can return only after it,
+    // even when its own answer or timeout comes first.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    std::lock_guard<std::mutex> lock(m_waitLock);
-    // The flag decides, not what ended the loop: an answer that arrives just after the timeout but
-    // before this lock still counts.
-    if (!m_answered) {
-        // No answer in time: a late one is not taken for the next request's.
-        m_awaited = 0;
-        m_lastResult = -1;
-    }
-    return m_lastResult;
+    // The request's own answer decides, not what ended the loop: one that arrives after the timeout
+    // but before the closing still counts. A later one finds no request and is not taken for
+    // another's.
+    return finish();
 }
 
 // Answers from the stored device information without a request. The fields lie at fixed offsets;
@@ -240,7 +355,7 @@
     return host->WaitForResponse([&] {
         CDeviceConfigHost* bridge = CDeviceConfigHost::Get();
         // Without a host the number is 0, which WaitForResponse turns into -1 at once instead of
-        // waiting.
+        // waiting. A request in whose wait this one was started goes on waiting for its answer.
         return bridge ? bridge->GetDevConfig(devId, channel, command, input, buffer, extra) : 0;
     });
 }
@@ -275,6 +390,8 @@
                                              int(uint32_t(argument)))
                       : 0;
     });
+    // The result is this write's own, whatever other requests came and went during its wait, so the
+    // names are asked for only when the device took this record.
     // The wait ran the event loop: the window may have gone meanwhile.
     CDeviceConfigHost* bridge = result == 0 && code == kChannelRecord ? CDeviceConfigHost::Get() : nullptr;
     if (bridge)
